The two tests of the station's exit repeat the same checks in their own words: how the shut-down ended, what the one rescue store holds, and that the next start adds its rows, says so and deletes the file. The frame count and the wait limit are repeated as bare numbers too, so a change to what an exit promises has to be made twice and the copies can drift apart. State those shared expectations once and let both tests use them. Each test must still check everything it checks today, with the same frame counts and time limits, and stop at its first failure.

Both tests follow the same path. The instrument writes a number of frames, `shutDown()` is called, the test waits for `shutDownFinished`, reads the exit status from the spy, looks for the rescue store, and finally starts the station again to see the rows arrive in `record.db`. What really differs is how the store is kept from taking rows, which folder the rescue store lands in, and the frame count, 30 in one and 25 in the other.

The shared part is nevertheless written out twice. The wait for `finished.count()` to reach 1 is the same line in both. The check that there is exactly one rescue store, with the full sequence in it, differs only in the number. The three statements after `run.start()` are the same set, except that one test checks the deleted file before the notice and the other checks the notice first. A reader has to compare the two endings closely to learn that this order carries no meaning.

The numbers have the same problem. In the first test, 30 appears in the frames written, in the expected `saving` value, in three expected sequences and in the notice. Someone who wants a different count has to find every one of them, and a missed one shows up as a failure that looks like a fault in the station. The limit of 30000 milliseconds also appears in every wait, with nothing to say why it is that large.

I want one function for each promise the two tests share. `checkExitStatus` waits for the signal and compares the status. `checkRescueStore` takes a folder and a row count, checks that one file is there with the expected sequence, and passes its path back. `checkNextStartAddsRescue` starts the station again and checks the rows, the notice and the missing file. The setup stays in each test, because the lock and the immutable folder are what each test is about.

Merging both tests into one data-driven test is the other obvious route, but I don't think it helps. The second test can skip when the folder cannot be made immutable, and it has to clear the flag before the next start. Folding that into the first test would add more branches on its columns, and that test already branches on `locked`, `releasedWhileSaving` and `exitStatus`. Small functions remove the repetition without mixing the two scenarios.

The functions belong in an unnamed namespace and not among the class's private slots, since Qt Test runs each private slot as a test of its own. They use only what the tests already call: `RescueStore::findIn`, `sequenceInStore`, `firstSequence` and `rescuedAtStartNotice`. The row count is an `int`, the type of the literals passed today, and it converts to the `std::int64_t` that `rescuedAtStartNotice` takes.

The main trap is how Qt Test macros fail. `QCOMPARE` and `QVERIFY` return from the function they stand in. In a test body that ends the test, but inside a helper it only ends the helper, and the caller would carry on. So each call that is followed by more work needs a look at `QTest::currentTestFailed()` and a return. The call to `checkNextStartAddsRescue` is the last statement in both tests, so it needs none. I'll say this in a comment above the helpers, because the next person to use them has to follow the same rule.

Take the first test with the store locked past the save, where `exitStatus` is `ExitRowsRescued`, which is 3. At present it waits for one signal, compares 3, finds one file in `run.dir`, compares its sequence with `firstSequence(30)`, sees that `record.db` is empty, and starts again. With the helpers the same values go through `checkExitStatus(finished, 3)`, `checkRescueStore(run.dir, 30, &rescue)` and `checkNextStartAddsRescue(run, rescue, 30)`. The check that `record.db` is empty stays in the test between the last two, because the second test has no such check.

Now suppose that exit leaves no rescue store. Today `rescues.size()` is 0, the comparison with 1 fails and the test ends before `rescues.first()` is called on an empty list. In the new form the size check ends `checkRescueStore` before it reaches `first()`, and `rescue` stays empty. `currentTestFailed()` is then true, so the test returns without starting the station again. Without that guard, the next start would wait up to 30 seconds for rows that may never come and bury the real failure under a second one.

The second test picks its expected status from `stateFolderWritable`. Today it waits, then compares with `ExitRowsLost` inside a branch that returns, or with `ExitRowsRescued` after the branch. One call with the status chosen by the flag covers both cases: false expects 4 and true expects 3. The test still returns early when the state folder is not writable, since there is then no rescue store to look for. That condition can share an `if` with the failure check, because both mean there is nothing more to do.

When the first test expects `ExitOk`, it doesn't need a list of rescue stores any more, only the fact that there are none. I'll compare the result of `findIn` with an empty `QStringList` directly in that branch, followed by the stored sequence as now. For the order in the shared ending I'll take the notice first and the deleted file second. Both are checked once the rows are in the table, and both orders are already in use between the two tests, so neither test should depend on it.

There is one cost. A failed check is reported at the helper's line, not at a line in the test. Qt Test still prints the name of the test function and the data row with it, and each helper is called once in each test, so the failing step remains easy to find. Macros would keep the line numbers, but they are harder to read and to debug, and that is a poor trade for this.

The waits get a named limit, `kWaitMs`, at the same 30000 milliseconds. The station goes on trying records for 10 seconds at exit, as `Station::kSaveOnExitMs` says, so the limit leaves 20 seconds for a slow machine. Each test also gets a local `rows` constant, 30 and 25 as before, which feeds the frames written and every expectation derived from them. This needs no new test cases. What has to hold is that every existing comparison survives with the same expected value, and that each test still stops at its first failure.

@@ -22,6 +22,44 @@
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+namespace {
+
+// The save's ten seconds, and enough beyond them for a slow machine.
+constexpr int kWaitMs = 30000;
+
+// What the tests ask alike of an exit and of the start after it. A check
+// that fails ends the function it stands in, not the test that called it: a
+// test with more to do asks QTest::currentTestFailed() first.
+
+// The shut-down ends, once, with this exit status.
+void checkExitStatus(const QSignalSpy& finished, int exitStatus)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QCOMPARE(finished.at(0).at(0).toInt(), exitStatus);
+}
+
+// The exit left one rescue store in folder, with every row in it once; its
+// path goes into *rescue.
+void checkRescueStore(const QString& folder, int rows, QString* rescue)
+{
+    const QStringList rescues = RescueStore::findIn({folder});
+    QCOMPARE(rescues.size(), 1);
+    QCOMPARE(sequenceInStore(rescues.first()), firstSequence(rows));
+    *rescue = rescues.first();
+}
+
+// The next start adds the rescue store's rows to record.db, says so and
+// deletes the file.
+void checkNextStartAddsRescue(RunningStation& run, const QString& rescue, int rows)
+{
+    run.start();
+    QTRY_COMPARE_WITH_TIMEOUT(sequenceInStore(run.store()), firstSequence(rows), kWaitMs);
+    QCOMPARE(run.station->status().infoNotices, QStringList {rescuedAtStartNotice(rows)});
+    QVERIFY(!QFileInfo::exists(rescue));
+}
+
+} // namespace
 
 class TestStation : public QObject {
     Q_OBJECT
@@ -58,37 +96,37 @@
     std::unique_ptr<WriteLock> lock;
     if (locked)
         lock = std::make_unique<WriteLock>(run.store());
-    QVERIFY(run.instrument.write(sequenceFrames(0, 30)));
+    constexpr int rows = 30;
+    QVERIFY(run.instrument.write(sequenceFrames(0, rows)));
     run.station->shutDown();
     QVERIFY(!run.station->isRunning());
     if (locked) {
         // The window says "Saving 30 record(s)…" from this.
-        QCOMPARE(run.station->status().saving, std::int64_t(30));
+        QCOMPARE(run.station->status().saving, std::int64_t(rows));
         QCOMPARE(finished.count(), 0);
         if (releasedWhileSaving)
             lock->release();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-    QCOMPARE(finished.at(0).at(0).toInt(), exitStatus);
+    checkExitStatus(finished, exitStatus);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run.station->isShutDown());
     run.station.reset();
     if (lock)
         lock->release();
 
-    const QStringList rescues = RescueStore::findIn({run.dir});
     if (exitStatus == ExitOk) {
-        QCOMPARE(rescues, QStringList());
-        QCOMPARE(sequenceInStore(run.store()), firstSequence(30));
+        QCOMPARE(RescueStore::findIn({run.dir}), QStringList());
+        QCOMPARE(sequenceInStore(run.store()), firstSequence(rows));
         return;
     }
-    QCOMPARE(rescues.size(), 1);
-    QCOMPARE(sequenceInStore(rescues.first()), firstSequence(30));
+    QString rescue;
+    checkRescueStore(run.dir, rows, &rescue);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sequenceInStore(run.store()), std::vector<std::int64_t>());
 
-    run.start();
-    QTRY_COMPARE_WITH_TIMEOUT(sequenceInStore(run.store()), firstSequence(30), 30000);
-    QVERIFY(!QFileInfo::exists(rescues.first()));
-    QCOMPARE(run.station->status().infoNotices, QStringList {rescuedAtStartNotice(30)});
+    checkNextStartAddsRescue(run, rescue, rows);
 }
 
 void TestStation::folderThatTakesNoRescueStoreSendsItToTheStateFolder_data()
@@ -115,25 +153,21 @@
     if (!setImmutableFlag(run.dir, true))
         QSKIP("cannot make a folder immutable here (needs CAP_LINUX_IMMUTABLE and a file system with the flag)");
     auto thaw = qScopeGuard([&run] { setImmutableFlag(run.dir, false); });
-    QVERIFY(run.instrument.write(sequenceFrames(0, 25)));
+    constexpr int rows = 25;
+    QVERIFY(run.instrument.write(sequenceFrames(0, rows)));
     run.station->shutDown();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-    if (!stateFolderWritable) {
-        QCOMPARE(finished.at(0).at(0).toInt(), int(ExitRowsLost));
+    checkExitStatus(finished, stateFolderWritable ? ExitRowsRescued : ExitRowsLost);
+    if (QTest::currentTestFailed() || !stateFolderWritable)
         return;
-    }
-    QCOMPARE(finished.at(0).at(0).toInt(), int(ExitRowsRescued));
-    const QStringList rescues = RescueStore::findIn({QDir(state).filePath(QStringLiteral("tarnwick"))});
-    QCOMPARE(rescues.size(), 1);
-    QCOMPARE(sequenceInStore(rescues.first()), firstSequence(25));
+    QString rescue;
+    checkRescueStore(QDir(state).filePath(QStringLiteral("tarnwick")), rows, &rescue);
+    if (QTest::currentTestFailed())
+        return;
     run.station.reset();
     lock.release();
     QVERIFY(setImmutableFlag(run.dir, false));
 
-    run.start();
-    QTRY_COMPARE_WITH_TIMEOUT(sequenceInStore(run.store()), firstSequence(25), 30000);
-    QCOMPARE(run.station->status().infoNotices, QStringList {rescuedAtStartNotice(25)});
-    QVERIFY(!QFileInfo::exists(rescues.first()));
+    checkNextStartAddsRescue(run, rescue, rows);
 }
 
 QTEST_GUILESS_MAIN(TestStation)
